The dialog and message box tests are meant to fail when a modal dialog does not answer its keys, but they can hang instead. Once the keys are typed, nothing watches the modal loop any more, so a dialog that ignores Escape or Enter blocks the whole test program. In the message box tests, a time-out can also look like a correct answer, because closing the box gives the expected result. A modal dialog that does not open or close in time should end its test with a recorded failure, and a test should pin this down.

Each of the three places that drive a modal loop uses a timer, because `showModally` and `IMessageBox::show` do not return until the dialog ends. The timer ticks every 50 ms, waits until the dialog is ready and then types the keys. It also counts its ticks against `wintest::generousMs / 50`, which is 20000 / 50 = 400, and ends the dialog on tick 401. The comment in `typeIntoModal` states the intent: fail rather than hang.

The intent holds only until the keys are typed. In `typeIntoModal`, in the `Opener` handler and in `answerMessageBox`, the branch that types calls `timer.stop()` first. The reason is sound, since a later tick must not send the keys again, but the same timer is also the time limit. Once it is stopped, nothing inside the loop can end it.

That is the wrong half of the wait to leave unguarded. These tests exist to find out whether Enter, Tab and Escape do their work in a dialog. If Escape stops closing a dialog, the dialog opens normally, the timer types Escape and stops, and the modal loop then runs for ever. The regression the test is written for shows up as a stuck test program with no recorded failure.

The message box helper has a second fault. On a time-out it posts `WM_CLOSE` to the active window, and closing a box answers Cancel, No or OK, whichever the box has. Take `MB_OK | MB_ERROR` with `XK_Return`, and suppose the box is active but stays covered, so that `WinIsWindowShowing` is false. On tick 401 the box is closed, `show` returns `MBID_OK`, and the comparison with `MBID_OK` succeeds although Enter was not typed. The Escape cases have the same problem, because Close and Escape give the same answer.

The time-out branch can also miss the box altogether. If the owner is still the active window, the `WM_CLOSE` goes to the owner. If there is no active window, nothing is posted at all, yet the timer is already stopped. In both cases the box itself has not been told to go away, so the time-out does not reliably end the loop.

I want one piece of code to own this pattern, since the three copies share the same fault. `ModalDriver` holds the timer and takes three functions: one that gives the dialog's window, one that says whether it is ready, and one that types. Its `tick` sets `typed_` before it calls `type_`, so the keys go out once while the timer keeps running. That flag takes over the job for which the timer was stopped.

The smallest alternative is a typed flag in each of the three lambdas. It would cure the hang, but each copy would still need its own failure report and its own way to end the dialog, and the next helper of this kind could easily repeat the mistake. A process-wide alarm is another option, but it would kill the remaining tests instead of failing one.

The count starts again when the keys are typed. Without that, a slow machine that needs 19 seconds to show the dialog would have one second left for the answer, whereas today the answer has no limit. With the reset, opening and closing each get their own limit, by default the full `generousMs`.

On a time-out the driver records the failure itself with `ADD_FAILURE`, so the outcome no longer depends on what the modal call happens to return. The text distinguishes a dialog that did not become ready from one that is still open after the keys. In the covered-box example, `show` may return any answer and the test still fails. In the ignored-Escape example, ticks go on after typing, and the 401st of them records the failure and ends the loop.

To end the loop I use `WinDestroyWindow` everywhere, as `typeIntoModal` already does. `WM_CLOSE` asks the frame to close, and that is probably much the same path that Escape takes, so it may be the very thing that is broken. `showModally` is documented to return when its frame is destroyed, which makes destruction the firmer choice. The message box is a modal dialog as well, so I expect it to end in the same way.

The message box needs extra care, because `IMessageBox` does not give out its window. When the box is active and showing, `answerMessageBox` keeps its handle. If that does not happen, `topLevelOwnedBy` searches the root's children for a window of this process whose `QW_OWNER` is the owner. This search depends on there being an owner, and both calls pass one, so the parameter becomes a reference and the null case goes away. The two calls change to match.

The `Opener` handler has one more detail to preserve. It must not read the focus on the tick that first sees the dialog, because the click's late focus events need time to arrive. Its ready function therefore notes the first sighting after `XSync`, answers false, and answers true on the next tick. The values are then read just before Escape is typed, as they are now.

The lambdas refer to the dialog object, and one test lets that object be deleted when the dialog closes. This stays safe because the ready and typing functions are not called again after `typed_` is set, and the window function in `typeIntoModal` uses the handle alone. The timer is a member of the driver, so it stops when the driver goes out of scope.

The new behaviour deserves its own test, because a time limit that does not work is noticed only when something else breaks. I type a single Tab, which moves the focus and leaves the dialog open, and allow 500 ms for closing. `EXPECT_NONFATAL_FAILURE` then expects exactly one failure with the text for a dialog still open after the keys, and the window must be gone. Opening keeps the full limit, so a slow start does not disturb the check. The header for that macro goes before the fixture, since Xlib defines macros that gtest headers should not meet.

@@ -1,4 +1,6 @@
 // Dialogs: frames from templates, the keyboard in dialogs, and the message box.
+#include <gtest/gtest-spi.h>  // before the fixture: it includes Xlib, which defines None
+
 #include "tests/platform/frame/frame_fixture.hpp"
 
 #include "platform/controls/ipushbutton.hpp"
@@ -94,27 +96,66 @@
     EXPECT_TRUE(dynamic_cast<ICanvas*>(dialog.windowWithId(256)));
 }
 
-// Runs the dialog modally and types the keys once it has the focus; the result of the loop.
-unsigned long typeIntoModal(IFrameWindow& dialog, std::vector<std::pair<KeySym, bool>> keys)
+// Types into a modal dialog from inside its loop. A modal call does not return until the dialog
+// ends, so the keys have to come from a timer that the loop runs: each tick asks whether the
+// dialog is ready for them, and they are typed once. The timer goes on after that, so that a
+// dialog which does not open, or which the keys do not close, fails the test rather than hangs it.
+class ModalDriver {
+public:
+    // window gives the dialog's window, which is destroyed when the time is up; closeMs is how
+    // long the dialog may stay open after the keys.
+    ModalDriver(std::function<HWND()> window, std::function<bool()> ready, std::function<void()> type,
+                long closeMs = wintest::generousMs)
+        : window_(std::move(window)), ready_(std::move(ready)), type_(std::move(type)), closeMs_(closeMs)
+    {
+        timer_.start(tickMs, [this] { tick(); });
+    }
+
+private:
+    static constexpr long tickMs = 50;
+
+    void tick()
+    {
+        const long limitMs = typed_ ? closeMs_ : wintest::generousMs;
+        if (++ticks_ > limitMs / tickMs) {
+            timer_.stop();
+            // Recorded here, because the result of a dialog that is ended like this can be the
+            // one that the test expects.
+            ADD_FAILURE() << (typed_ ? "the dialog is still open after the keys"
+                                     : "the dialog did not become ready for the keys");
+            // Not WM_CLOSE: closing may be just what does not work.
+            WinDestroyWindow(window_());
+        } else if (!typed_ && ready_()) {
+            // Set before typing, so a later tick cannot send the keys a second time.
+            typed_ = true;
+            ticks_ = 0;  // closing has a time limit of its own
+            type_();
+        }
+    }
+
+    std::function<HWND()> window_;
+    std::function<bool()> ready_;
+    std::function<void()> type_;
+    long closeMs_;
+    long ticks_ = 0;
+    bool typed_ = false;
+    ITimer timer_;
+};
+
+// Runs the dialog modally and types the keys once it has the focus; the result of the loop. The
+// test fails when the dialog is still open closeMs after the keys.
+unsigned long typeIntoModal(IFrameWindow& dialog, std::vector<std::pair<KeySym, bool>> keys,
+                            long closeMs = wintest::generousMs)
 {
     // Fetched before the loop starts, so the timer can reach the window by its handle.
     HWND handle = dialog.handle();
     ServerGrab grab;
-    ITimer timer;
-    int ticks = 0;
-    // showModally does not return until the dialog ends, so the keys have to come from a timer
-    // that runs inside its loop. Each tick checks whether the dialog is ready for them.
-    timer.start(50, [&] {
-        if (++ticks > wintest::generousMs / 50) {  // fail rather than hang
-            timer.stop();
-            WinDestroyWindow(handle);
-        } else if (WinIsWindowShowing(handle) && dialog.isActive()) {
-            // Stopped before typing, so a later tick cannot send the keys a second time.
-            timer.stop();
-            raise(dialog);
-            for (auto [key, shift] : keys) pressKey(key, shift);
-        }
-    });
+    ModalDriver driver([&] { return handle; }, [&] { return WinIsWindowShowing(handle) && dialog.isActive(); },
+                       [&] {
+                           raise(dialog);
+                           for (auto [key, shift] : keys) pressKey(key, shift);
+                       },
+                       closeMs);
     dialog.moveTo(IPoint(300, 300));
     return dialog.showModally();
 }
@@ -123,6 +164,16 @@
 {
     IFrameWindow dialog(twoButtonDialog(), nullptr);
     EXPECT_EQ(typeIntoModal(dialog, {{XK_Return, false}}), DID_OK);
+}
+
+// The helper's own time limit: without it a dialog that ignores its keys would hang the tests.
+TEST(DialogKeys, ADialogThatItsKeysLeaveOpenFailsTheTestAndIsDestroyed)
+{
+    IFrameWindow dialog(twoButtonDialog(), nullptr);
+    HWND handle = dialog.handle();
+    // Tab only moves the focus, so the dialog is still open when the 500 ms are over.
+    EXPECT_NONFATAL_FAILURE(typeIntoModal(dialog, {{XK_Tab, false}}, 500), "still open after the keys");
+    EXPECT_FALSE(WinIsWindow(0, handle));
 }
 
 TEST(DialogKeys, TabMovesToTheNextButtonAndEscapeCloses)
@@ -189,28 +240,25 @@
             IFrameWindow shown(dialog, owner);
             firstTabStop = shown.windowWithId(DID_CANCEL)->handle();
             HWND handle = shown.handle();
-            int step = 0, ticks = 0;
-            ITimer timer;
-            timer.start(50, [&] {
-                if (++ticks > wintest::generousMs / 50) {
-                    timer.stop();
-                    // On a time-out the dialog is closed by message, so that showModally returns
-                    // and the test fails instead of hanging.
-                    WinPostMsg(handle, WM_CLOSE, nullptr, nullptr);
-                } else if (step == 0 && WinIsWindowShowing(handle)) {
-                    // The focus is read on the next tick, not on this one. In the 50 ms between,
-                    // the loop handles the click's late focus events, which are the ones that
-                    // might take the focus away.
+            bool seenShowing = false;
+            ModalDriver driver(
+                [&] { return handle; },
+                [&] {
+                    // The focus is read on the tick after the first one that sees the dialog. In
+                    // the 50 ms between, the loop handles the click's late focus events, which are
+                    // the ones that might take the focus away.
+                    if (seenShowing) return true;
+                    if (!WinIsWindowShowing(handle)) return false;
                     XSync(platformDisplay(), False);  // the focus events are on their way
-                    step = 1;
-                } else if (step == 1) {
+                    seenShowing = true;
+                    return false;
+                },
+                [&] {
                     focusInside = WinQueryFocus(HWND_DESKTOP);
                     xFocusInside = xFocus();
-                    timer.stop();
                     raise(shown);
                     pressKey(XK_Escape);
-                }
-            });
+                });
             result = shown.showModally();
             return true;
         }
@@ -234,25 +282,41 @@
     opener.stopHandlingEventsFor(owner.frame.get());
 }
 
-// Answers the message box that opens meanwhile with the keys (hold a ServerGrab meanwhile).
-ULONG answerMessageBox(ULONG style, KeySym key, IWindow* owner)
-{
-    ITimer timer;
-    int ticks = 0;
-    // show blocks until the box is answered, so the timer is started first and does its work
-    // inside the box's loop.
-    timer.start(50, [&] {
-        HWND active = WinQueryActiveWindow(HWND_DESKTOP);
-        if (++ticks > wintest::generousMs / 50) {
-            timer.stop();
-            if (active) WinPostMsg(active, WM_CLOSE, nullptr, nullptr);
-        } else if (active && (!owner || active != owner->handle()) && WinIsWindowShowing(active)) {
-            timer.stop();
-            XRaiseWindow(platformDisplay(), platformXWindow(active));
-            pressKey(key);
-        }
-    });
-    IMessageBox box(owner);
+// The top-level window of this process that the window owns, or 0: finds a message box that has
+// not become active.
+HWND topLevelOwnedBy(HWND owner)
+{
+    Display* d = platformDisplay();
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
+    HWND found = 0;
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        HWND window = HWND(children[i]);
+        if (WinIsWindow(0, window) && WinQueryWindow(window, QW_OWNER) == owner) found = window;
+    }
+    if (children) XFree(children);
+    return found;
+}
+
+// Answers the message box that opens meanwhile with the key (hold a ServerGrab meanwhile).
+ULONG answerMessageBox(ULONG style, KeySym key, IWindow& owner)
+{
+    HWND boxWindow = 0;  // known once the box is active
+    // show blocks until the box is answered, so the driver is made first and does its work inside
+    // the box's loop.
+    ModalDriver driver([&] { return boxWindow ? boxWindow : topLevelOwnedBy(owner.handle()); },
+                       [&] {
+                           HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+                           if (!active || active == owner.handle() || !WinIsWindowShowing(active)) return false;
+                           boxWindow = active;
+                           return true;
+                       },
+                       [&] {
+                           XRaiseWindow(platformDisplay(), platformXWindow(boxWindow));
+                           pressKey(key);
+                       });
+    IMessageBox box(&owner);
     box.setTitle("Nimbra GL 97c");
     return ULONG(
         box.show("Help is unavailable.  Ensure that the help file is present in the current directory "
@@ -274,7 +338,7 @@
         {MB_YESNO | MB_INFORMATION, XK_Escape, MBID_NO},
     };
     for (auto [style, key, answer] : cases) {
-        EXPECT_EQ(answerMessageBox(style, key, &owner), answer) << style;
+        EXPECT_EQ(answerMessageBox(style, key, owner), answer) << style;
         // The owner is disabled while a box is open. It serves all the cases, so it must be
         // enabled again after each one.
         EXPECT_TRUE(WinIsWindowEnabled(owner.handle()));
@@ -287,7 +351,7 @@
     FocusedOwner owner;
     ASSERT_TRUE(owner.ready);
     const int before = ownTopLevels();
-    EXPECT_EQ(answerMessageBox(MB_OK | MB_ERROR, XK_Return, owner.frame.get()), MBID_OK);
+    EXPECT_EQ(answerMessageBox(MB_OK | MB_ERROR, XK_Return, *owner.frame), MBID_OK);
     // The focus returns through X and may take a moment, hence the wait; hasFocus asks both the
     // window core and the server.
     EXPECT_TRUE(runUntil([&] { return hasFocus(owner.focusWindow()); }));
